PaginaMenu::nodigeBreedte() searches for the widest label twice, in two nearly identical loops that mix text measuring with margin sums. Make it measure labels in one way for pages and tabs, with each column's margins plainly readable. The returned width must stay the same.

nodigeBreedte() runs one loop over menuPaginas() and another over weergaveTabs(). Both build a Regel::Inhoud with menuRegel(), take the breedte of Regel::kader() and keep a running maximum in b. They differ only in the table, the style, the weight, the line height and the margins. Those margins do not depend on the label, yet they are added again on each pass, inside the std::max call. The comment above the function warns that these sums have to follow margins set elsewhere, so they should be easy to find and compare.

I move the search into a file-local function, breedsteTekst(), which takes the table and the three text settings and returns the widest bare label. nodigeBreedte() then states one sum for the pages and one for the tabs, and rounds up the larger. I prefer this to a helper that also takes the margins as an argument, because such a helper would hide the sums among its parameters. Asking the widgets for their size hints is no option either: the function is static, and InstellingenLade calls it without a menu object.

Adding a constant after taking the maximum gives the same result as adding it to every candidate. I keep the order of the additions as well, so floating-point rounding cannot shift the value just before std::ceil. Take page labels 80 and 100 wide, and a widest tab label of 95.2. With the declared margins, the present loops raise b to 104, then 124, then 144.2, and return 145. The new code gets 100 and 95.2 from the helper, forms 124 and 144.2, and also returns 145. If the tab label is only 60 wide, its sum is 109, and both versions return 124.

The signature stays as it is, so the clamp in InstellingenLade needs no change. A test should pin down that the result covers every page label and every tab label with its margins, in each interface language, including a case where a page entry is the widest and one where a tab is.

@@ -40,6 +40,16 @@
     in.regelhoogte = regelhoogte;
     in.kleur = kleur;
     return in;
+}
+
+// The width of the widest label in a table, without any margins.
+qreal breedsteTekst(const QList<MenuPlek>& plekken, const TekstStijl& stijl, Gewicht gewicht,
+                    std::optional<qreal> regelhoogte)
+{
+    qreal b = 0;
+    for (const MenuPlek& plek : plekken)
+        b = std::max(b, Regel::kader(menuRegel(Teksten::tekst(plek.sleutel), stijl, gewicht, {}, regelhoogte)).breedte);
+    return b;
 }
 
 // The plate of both kinds of entry: the marked one tinted, a hovered one lit by deel.
@@ -336,20 +346,13 @@
 // constructors and size hints: a margin changed there has to change here as well.
 int PaginaMenu::nodigeBreedte()
 {
-    qreal b = 0;
-    for (const MenuPlek& pagina : menuPaginas()) {
-        const Regel::Inhoud in =
-            menuRegel(Teksten::tekst(pagina.sleutel), Stijlen::menuItem, Gewicht::medium, {}, std::nullopt);
-        b = std::max(b, Regel::kader(in).breedte + 2 * MenuItem::binnen + rechts);
-    }
-    for (const MenuPlek& tab : weergaveTabs()) {
-        const Regel::Inhoud in =
-            menuRegel(Teksten::tekst(tab.sleutel), Stijlen::subItem, Gewicht::regular, {}, SubItem::vakHoogte);
-        b = std::max(b, SubMenu::inspringing + SubMenu::naLijn + Regel::kader(in).breedte + 2 * SubItem::binnen
-                            + SubItem::overloop);
-    }
+    const qreal paginas = breedsteTekst(menuPaginas(), Stijlen::menuItem, Gewicht::medium, std::nullopt)
+                          + 2 * MenuItem::binnen + rechts;
+    const qreal tabs = SubMenu::inspringing + SubMenu::naLijn
+                       + breedsteTekst(weergaveTabs(), Stijlen::subItem, Gewicht::regular, SubItem::vakHoogte)
+                       + 2 * SubItem::binnen + SubItem::overloop;
     // Rounded up once at the end, so a widest entry of 140.2 asks for 141 and is not cut.
-    return int(std::ceil(b));
+    return int(std::ceil(std::max(paginas, tabs)));
 }
 
 // Gives null for an id that is not in the table.
